The bitmap cache tests say little about what happens at and beyond the borders of the cell table. The random search test accepts a found region that runs past the right or bottom edge, because `GetCellOwner` reports -1 there, the same as for a free cell. Rectangles that reach over the left or top edge, or lie wholly outside, are not tested, nor are releasing and clearing a cache that has no bitmap. Please cover these cases, including a free run at the end of a row that must not continue into the next row. An error here would overwrite another drawing's cells.

The weakest point is the loop in `FoundRegionsAreFree`. It takes the position that `Find` returns and asserts that `GetCellOwner` gives -1 for each cell of the requested size. The header documents -1 both for a free cell and for any position outside the table. The assertion therefore cannot tell a valid region from one that hangs over the edge, and a search that ignored the table's width or height could still pass.

An example shows the gap. `Make(cache, 320, 160)` gives 20 columns and 10 rows. Suppose `cx` is 40, which needs three cells, and a faulty search returns column 18 in a row whose last two cells are free. The present loop reads columns 18, 19 and 20, gets -1 for all three and passes. With a bound on `at.x + (cx + 15) / 16`, the sum is 21, which exceeds 20, so the round fails. The same holds for rows. The bounds have to be asserted separately, because the owner value carries no information outside the table.

The random test cannot pin everything, so I also want a fixed case for the row end. The header says that the cells are stored row by row, so the last cell of one row is directly followed by the first cell of the next. In the 10 x 4 table I occupy columns 0 to 7 of row 0 and columns 1 to 9 of the rows below. That leaves columns 8 and 9 of row 0 free, along with column 0 of row 1, which are three consecutive entries in storage but not a region. A request of 32 x 16 pixels must give (8, 0), and one of 48 x 16 pixels must fail.

Marking and releasing have the same hazard, and there it is worse because they write. The rectangle (160, 0, 192, 16) covers columns 10 and 11 of row 0, which do not exist. Without clipping, row-by-row indexing would land on columns 0 and 1 of row 1 and take them from their owner. The header promises that the cell range is clipped to the table, so such a call must mark nothing. I test one rectangle beyond each of the four sides. I also test one over the top-left corner, (-40, -40, 16, 16), which must claim exactly cell (0, 0).

Checking a single cell is not enough for this, since a stray write would go to a cell that nobody looks at. I prefer a small counting helper in the fixture that walks the table and counts the cells of one owner. With it, the corner case must give 1, the outside rectangles 0, and a rectangle larger than the table 40. Once every cell is owned, asking for row -1, row 4, column -1 or column 10 must still give -1, which is a stronger check than asking the same of an empty table. Releasing the rectangle (150, 60, 400, 400) must then free one cell and leave 39.

A cache without a bitmap is the remaining case. `NoBitmapMeansEverySearchFails` searches both a cache whose creation failed and one that was never created, but around the latter it only searches. `RemoveBmp` and `ClearAllBmp` should be harmless there too, and cell (0, 0) should have no owner. I run these calls on both objects, because a failed creation and no creation are probably two different paths to the same empty state.

I leave some inputs alone on purpose. The header does not say what a zero-sized request returns, nor what an empty rectangle away from a cell boundary marks, so an expectation there would only fix a guess. I also do not assert that a failed search means no region exists. The comment on the 2 x 2 request says that a candidate blocked in a lower row is dropped and the search moves on, so it may probably miss a free region.

All of these expectations follow from the header's contract, so the cache itself should need no change. The existing checks stay as they are, and the new bounds only make the random test stricter. If one of the new cases fails, it points to a real disagreement between the cache and its description.

@@ -34,6 +34,14 @@
         EXPECT_EQ(r.bottom, -7);
         return CPoint(r.left, r.top);
     }
+    // The number of cells in the table that the owner holds (-1: free cells).
+    static int Count(const CBitmapBuff& cache, int owner) {
+        int n = 0;
+        for (int r = 0; r < cache.GetCellRows(); ++r)
+            for (int c = 0; c < cache.GetCellColumns(); ++c)
+                if (cache.GetCellOwner(r, c) == owner) ++n;
+        return n;
+    }
     gdi::DeviceCaps saved_;
 };
 
@@ -61,6 +69,12 @@
     EXPECT_EQ(cache.SetSuitableBmp(3, CRect(0, 0, 16, 16)), 1); // nothing to mark, no crash
     CBitmapBuff never;
     EXPECT_EQ(Find(never, 1, 1), CPoint(-1, -1));
+    // Releasing and clearing are harmless without cells, and no position has an owner.
+    for (CBitmapBuff* empty : {&cache, &never}) {
+        empty->RemoveBmp(3, CRect(0, 0, 16, 16));
+        empty->ClearAllBmp();
+        EXPECT_EQ(empty->GetCellOwner(0, 0), -1);
+    }
 }
 
 TEST_F(Cache, FirstFitCases) {
@@ -95,6 +109,13 @@
     Occupy(cache, 1, 0, 0, 10, 3);
     EXPECT_EQ(Find(cache, 160, 16), CPoint(0, 3));
     EXPECT_EQ(Find(cache, 16, 32), CPoint(-1, -1));
+
+    // The free run at the end of row 0 does not continue with the free cell at column 0 of row 1.
+    cache.ClearAllBmp();
+    Occupy(cache, 1, 0, 0, 8, 1);
+    Occupy(cache, 1, 1, 1, 10, 4);
+    EXPECT_EQ(Find(cache, 32, 16), CPoint(8, 0));
+    EXPECT_EQ(Find(cache, 48, 16), CPoint(-1, -1));
 }
 
 TEST_F(Cache, ReleaseFreesOnlyTheOwnersCells) {
@@ -117,6 +138,32 @@
     EXPECT_EQ(cache.GetCellOwner(1, 1), -1);
 }
 
+TEST_F(Cache, RectanglesAreClippedOnEverySide) {
+    CBitmapBuff cache;
+    Make(cache, 160, 64); // 10 x 4 cells
+    // Over the top-left corner: one cell lies inside.
+    cache.SetSuitableBmp(4, CRect(-40, -40, 16, 16));
+    EXPECT_EQ(cache.GetCellOwner(0, 0), 4);
+    EXPECT_EQ(Count(cache, 4), 1);
+    // Wholly outside, beyond each side in turn: no cell is marked.
+    cache.SetSuitableBmp(6, CRect(-64, 0, -32, 16));
+    cache.SetSuitableBmp(6, CRect(0, -64, 16, -32));
+    cache.SetSuitableBmp(6, CRect(160, 0, 192, 16));
+    cache.SetSuitableBmp(6, CRect(0, 64, 16, 96));
+    EXPECT_EQ(Count(cache, 6), 0);
+    // Larger than the table: every cell, but still no owner outside.
+    cache.SetSuitableBmp(7, CRect(-100, -100, 1000, 1000));
+    EXPECT_EQ(Count(cache, 7), 40);
+    EXPECT_EQ(cache.GetCellOwner(-1, 0), -1);
+    EXPECT_EQ(cache.GetCellOwner(4, 0), -1);
+    EXPECT_EQ(cache.GetCellOwner(0, -1), -1);
+    EXPECT_EQ(cache.GetCellOwner(0, 10), -1);
+    // A release is clipped in the same way.
+    cache.RemoveBmp(7, CRect(150, 60, 400, 400));
+    EXPECT_EQ(cache.GetCellOwner(3, 9), -1);
+    EXPECT_EQ(Count(cache, 7), 39);
+}
+
 TEST_F(Cache, FoundRegionsAreFree) {
     CBitmapBuff cache;
     Make(cache, 320, 160);
@@ -131,6 +178,9 @@
         const int cx = 1 + int(rng() % 100), cy = 1 + int(rng() % 60);
         const CPoint at = Find(cache, cx, cy);
         if (at.x < 0) continue;
+        // Positions outside the table read as free, so the bounds need their own check.
+        ASSERT_LE(at.x + (cx + 15) / 16, cache.GetCellColumns()) << round;
+        ASSERT_LE(at.y + (cy + 15) / 16, cache.GetCellRows()) << round;
         for (int r = at.y; r < at.y + (cy + 15) / 16; ++r)
             for (int c = at.x; c < at.x + (cx + 15) / 16; ++c)
                 ASSERT_EQ(cache.GetCellOwner(r, c), -1) << round;
